Let the PNG reader honour the transparent colour of an RGB image. An RGB PNG can name one colour as transparent in a tRNS chunk before its image data. Today that chunk is skipped, so pixels of that colour come out opaque and the image shows a solid background where it should be see-through. Pixels whose stored colour matches exactly should load with alpha 0, and the bitmap should then report that it has alpha. RGBA images must load as they do now, and an image whose tRNS chunk has an unusable length must still load, fully opaque.

The pixel loop in readImageData() chooses alpha with one test: p[3] when bytesPerPixel is 4, and 255 otherwise. An RGB image therefore can't produce a transparent pixel, whatever its other chunks say. The PNG format does give such an image a simple form of transparency: a tRNS chunk of six bytes that names one colour, and every pixel of that colour is meant to be fully transparent.

The chunk is lost in one of two places, depending on the file. If there is no gAMA chunk, readGamma() walks over everything up to the first IDAT or IEND, passes tRNS on the way, and hands back only the IDAT header. If there is a gAMA chunk, readGamma() stops there and hands it back, and the do loop at the start of readImageData() then walks over tRNS while it looks for IDAT. Neither walk tests for the type, so the image decodes without any error and simply looks wrong.

Because of that split, adding a tRNS test to only one of the loops would work for some files and not for others. Testing in both loops would repeat the same branch. I prefer a single walk, readColorChunks(), which takes the place of readGamma(), looks at each chunk before the image data, and stops at the first IDAT or IEND. It accepts gAMA and tRNS in either order, so the result doesn't depend on which one the writer put first.

With a single walk, the skipping loop in readImageData() has nothing left to skip. The chunk that is handed back is either IDAT or IEND, so one readChunkHeader() and one type check are enough. An image that reaches IEND without any image data still ends in EBitmap with kInvalidImage, as it does today.

One detail of the old walk needs care. It breaks at the first gAMA chunk, so a second one is never parsed, and a damaged second one does no harm. The new walk continues past gAMA, so I keep a gammaSeen flag and let only the first chunk set the exponent. The parsing itself moves into readGammaExponent() with the same length check, the same refusal of a zero value and the same formula. The default of 1.010101f still applies when no gAMA chunk comes before the image data.

The tRNS chunk stores each sample in 16 bits, high byte first, even for an 8-bit image. At depth 8 the value is in the low byte, so readTransparentColor() takes bytes 1, 3 and 5. The high bytes should be zero, and I ignore them rather than refuse the image over them.

For a tRNS chunk with a length other than 6, I considered throwing, as the gAMA code does for a wrong length. But an image like that loads today, and its pixels are complete without the chunk, so a refusal would take away something that works. I return early instead, and the image stays opaque. The same early return covers RGBA images: each of their pixels carries its own alpha, and bytesPerPixel is already known because readHeader() runs first. A six-byte chunk cut off by the end of the stream does throw kInvalidImage, but no image data could follow it anyway.

The comparison has to use the stored samples, not the values from the gamma table. The table holds integers, so neighbouring samples can end up with the same entry. At the default exponent, sample 1 comes to about 0.95 before it is cut to an integer, so it probably shares the value 0 with sample 0. If black were the transparent colour, comparing after the table would also make the pixel 1, 0, 0 transparent. alphaOf() therefore compares the three bytes at p directly. At that point unfilter() has already restored the row, so these are the real samples.

Take an RGB image whose tRNS data is 0, 255, 0, 0, 0, 255, which names the colour 255, 0, 255. Under the present lines a pixel of 255, 0, 255 gets alpha 255, alphaSeen stays false, and hasAlpha is set to false. Under the new lines the same pixel gets alpha 0, alphaSeen becomes true, and hasAlpha is set to true. A pixel of 254, 0, 255 in the same image gets alpha 255 both before and after, because the match is exact.

The hasAlpha result matters as much as the pixels, since a bitmap that reports false allows copies to skip blending. The existing alphaSeen logic already does the right thing once alpha is correct: an image that names a transparent colour but never uses it still counts as opaque. I only reword the comment there, because RGBA is no longer the only case it describes. Callers need no change. The plug-in interface that calls setPngGammaFactor(1.0f) gets the same gamma behaviour, because the exponent is still passed to gammaEntries() in the same way.

The new state is a flag and three bytes in the filer, both initialised in the class. Without the flag, an image that has no tRNS chunk could not be told apart from one that names black. If a file wrongly contains two usable tRNS chunks, the later one wins. The format allows only one, so I don't add a rule for that.

Tests should pin down the chunk both with and without a gAMA chunk ahead of it, since those two files take different paths today. They should check a matching pixel, a pixel that differs by one in a single channel, and hasAlpha when the named colour is used and when it isn't. A black transparent colour next to a pixel of 1, 0, 0 guards the comparison of stored samples. An RGBA image with a tRNS chunk and an RGB image with a two-byte tRNS chunk should both load just as they do now.

@@ -1,6 +1,7 @@
-// The PNG reader: 8-bit RGB or RGBA, not interlaced. Image data is inflated with zlib a row at a
-// time; CRCs are not checked. Built for outside input: sizes are bounded before anything is
-// allocated, every read is checked, and a chunk walk ends at the end of the stream.
+// The PNG reader: 8-bit RGB or RGBA, not interlaced. An RGB image may name one colour as
+// transparent (tRNS chunk). Image data is inflated with zlib a row at a time; CRCs are not checked.
+// Built for outside input: sizes are bounded before anything is allocated, every read is checked,
+// and a chunk walk ends at the end of the stream.
 #include "gui/BitmapFiler.h"
 
 #include <zlib.h>
@@ -138,7 +139,7 @@
         nextChunk = static_cast<std::uint64_t>(stream->tellg());
 
         readHeader();
-        readGamma();
+        readColorChunks();
         readImageData();
     }
 
@@ -163,23 +164,23 @@
         if (!bitmap.getPixels()) throw EBitmap("Out of memory");
     }
 
-    void readGamma() {
+    // Walks the chunks before the image data and takes the gamma and the transparent colour from
+    // them, in either order.
+    void readColorChunks() {
         // Used when no gAMA chunk comes before the image data. A stored value of 45000 gives the
         // same: 1 / (0.45 * 2.2) = 1.0101.
         float exponent = 1.010101f;
+        bool gammaSeen = false;
         for (;;) {
             const std::uint64_t header = nextChunk;
             readChunkHeader();
-            if (isType("gAMA")) {
-                unsigned char g[4];
-                if (chunkLength != 4 || !readExactly(g, 4)) throw EBitmap(kInvalidImage);
-                const std::uint32_t value = bigEndian32(g);
-                if (value == 0) throw EBitmap(kInvalidImage);
-                exponent = static_cast<float>(1.0 / (value * 0.00001 * 2.2));
-                nextChunk = header;
-                break;
-            }
-            if (isType("IDAT") || isType("IEND")) {
+            if (isType("gAMA") && !gammaSeen) {
+                // Only the first one counts.
+                exponent = readGammaExponent();
+                gammaSeen = true;
+            } else if (isType("tRNS")) {
+                readTransparentColor();
+            } else if (isType("IDAT") || isType("IEND")) {
                 // Handed back, or readImageData() would start after the first IDAT chunk.
                 nextChunk = header;
                 break;
@@ -188,11 +189,39 @@
         gamma = gammaEntries(exponent);
     }
 
+    // The exponent that the current gAMA chunk asks for.
+    float readGammaExponent() {
+        unsigned char g[4];
+        if (chunkLength != 4 || !readExactly(g, 4)) throw EBitmap(kInvalidImage);
+        const std::uint32_t value = bigEndian32(g);
+        if (value == 0) throw EBitmap(kInvalidImage);
+        return static_cast<float>(1.0 / (value * 0.00001 * 2.2));
+    }
+
+    // Takes the transparent colour from the current tRNS chunk.
+    void readTransparentColor() {
+        // RGBA pixels carry their own alpha. A chunk of another length is ignored and not refused,
+        // since the pixels are complete without it.
+        if (bytesPerPixel != 3 || chunkLength != 6) return;
+        unsigned char t[6];
+        if (!readExactly(t, 6)) throw EBitmap(kInvalidImage);
+        // Samples take 16 bits here, high byte first, and 8-bit images use the low byte: 0, 255,
+        // 0, 0, 0, 255 names the colour 255, 0, 255.
+        for (int i = 0; i < 3; ++i) transparentColor[i] = t[2 * i + 1];
+        hasTransparentColor = true;
+    }
+
+    // The alpha of the restored pixel at p. The stored samples are compared, not the gamma table's
+    // values, because neighbouring samples can share an entry there.
+    std::uint8_t alphaOf(const unsigned char* p) const {
+        if (bytesPerPixel == 4) return p[3];
+        return hasTransparentColor && std::memcmp(p, transparentColor, 3) == 0 ? 0 : 255;
+    }
+
     void readImageData() {
-        do {
-            readChunkHeader();
-            if (isType("IEND")) throw EBitmap(kInvalidImage);
-        } while (!isType("IDAT"));
+        // readColorChunks() stopped before the first IDAT or IEND chunk.
+        readChunkHeader();
+        if (!isType("IDAT")) throw EBitmap(kInvalidImage);
 
         zstream = std::make_unique<z_stream>();
         std::memset(zstream.get(), 0, sizeof(z_stream));
@@ -218,14 +247,15 @@
             unfilter(current, previous, length, bytesPerPixel);
             const unsigned char* p = current + 1;
             for (int x = 0; x < imageWidth; ++x, p += bytesPerPixel) {
-                const std::uint8_t alpha = bytesPerPixel == 4 ? p[3] : 255;
+                const std::uint8_t alpha = alphaOf(p);
                 if (alpha != 255) alphaSeen = true;
                 colors[x] = Color(static_cast<std::uint8_t>(gamma[p[0]]), static_cast<std::uint8_t>(gamma[p[1]]),
                                   static_cast<std::uint8_t>(gamma[p[2]]), alpha);
             }
             bitmap.setRow(y, colors.data());
         }
-        // An RGBA image whose pixels are all opaque counts as having no alpha.
+        // An image whose pixels are all opaque counts as having no alpha, even if it is RGBA or
+        // names a transparent colour.
         bitmap.hasAlpha.set(alphaSeen);
         inflateEnd(zstream.get());
         zstream.reset();
@@ -292,6 +322,9 @@
     int imageHeight = 0;
     std::uint64_t nextChunk = 0;
     int bytesPerPixel = 0;
+    // Red, green and blue as stored in the file; valid only with the flag set.
+    unsigned char transparentColor[3] = {};
+    bool hasTransparentColor = false;
     std::istream* stream = nullptr;
     int imageWidth = 0;
     std::unique_ptr<z_stream> zstream;
